In the reminders window tests, some checks go through the fixture's short helpers, such as Rows(), Title() and Buttons(). Others still spell out control ids, list and combo box calls or raw WM_TIMER messages in the test body. The description text, the snooze field, the snooze choices, the column heading and the dialog's two refresh timers are all handled that second way, often several times over. This hides what a test is about and repeats the same plumbing. Give these the same short, readable form in the fixture. Every existing check must keep its expected value and its order.

The test bodies here speak two languages. Rows(), Title(), Buttons(), Select() and Press() say what the user sees or does. Right next to them stand calls such as D::Text(&m_dlg, QKV_IDC_RMD_DESCRIPTION) and m_dlg.SendMessage(WM_TIMER, CQKVCalendarRemindersDialog::TIMERID_ROW), which say how the window is built. A reader has to translate the second kind before the scenario becomes clear, and the fixture is evidently the place where that translation is meant to live.

The repetition is easy to count in the lines concerned. The description is read four times through the same D::Text call, and the snooze field is read twice and written three times by its id. The dialog's timers are sent eight times, four for the minute timer and four for the row timer, each time with the full class qualification. None of these calls differs from its siblings in anything but the expected value or the text being set.

The hidden-and-empty test has a different form of the same problem. It checks the heading of column 0 through a lambda inside EXPECT_STREQ, which fills an LVCOLUMN and a 32-character buffer. It then fetches the combo box and copies its items into arItems in a loop. Together that is about twenty lines of reading code for two checks, and it separates the check on the buttons from the check on the order of the snooze choices, although both describe the window's initial state.

I therefore give the fixture the missing accessors: Description(), SnoozeTime(), SetSnoozeTime(), SnoozeChoices() and ColumnHeading(). Two more, MinuteTick() and RowTick(), send the timer messages. They go directly after Buttons(), so everything that reads the dialog's state stays together. Each one contains the calls that the tests make today, with the same ids and the same arguments, so the dialog receives exactly the same messages in the same order.

For the timers I consider a single helper that takes the timer id. That would remove the SendMessage call but keep CQKVCalendarRemindersDialog::TIMERID_MINUTE at every call site, which is the longer half of the line. Two named helpers read better, because the refresh test is about the difference between the two timers: the minute timer starts a pass, and the row timer advances it. The comments in the tests already speak of row ticks, so the names match the existing wording.

Another option is a single helper that compares the whole state of the window at once, with rows, title, description, buttons and visibility together. I decide against it. The tests check different parts at different moments, so such a helper would either assert things that a test does not claim today or need parameters to skip them. Small accessors leave each expectation where it is and make no new claim about the dialog.

The dialog driver already has a static Text function that takes a window and an id, and Description() and SnoozeTime() simply build on it. I do not move anything into that driver. These accessors depend on the ids of this one window and on the fixture's m_dlg, so they would mean nothing to the tests of other dialogs. Keeping them in the fixture also means that no other file has to change.

SetSnoozeTime() keeps using SetDlgItemText on the dialog. The driver has a TypeComboText function as well, which also notifies the dialog with CBN_EDITCHANGE. Switching to it would look tidy, but it would send a message that these tests do not send now. The comment on the new helper says that only the text is set, so that nobody later takes it for a simulation of typing.

The popup test shows that the behaviour is unchanged. It puts "2 hours" into the field, selects row 1 and expects "15 minutes" with the message that a new selection resets it. At present that is a SetDlgItemText call followed by a D::Text call on the same id. With the accessors it is SetSnoozeTime(_T("2 hours")), Select(1) and SnoozeTime(), and the comparison still receives the same CString. The description expected for that row, with the subject Review and the start at 10:00 AM, stays as it is.

The refresh test is the second example. Its clock moves to 11:00 while the rows still read "A | 10 minutes; B | 15 minutes". One minute message sets the refresh row to 0 and changes no text, and a second one leaves the refresh row at 0. The first row message then gives "A | 1 hour overdue; B | 15 minutes", the next brings B to "1 hour overdue", and the third sets the refresh row back to -1. With MinuteTick() and RowTick() the same six messages go out at the same points, so each intermediate value stays pinned down.

ColumnHeading() takes the column as a parameter, although the test asks only for column 0. The zero is an argument of GetColumn today as well, and hiding it would make the helper's name promise less than its body could do. The buffer stays at 32 characters with cchTextMax set to match, and the comment about LVCF_TEXT moves along with the code it explains. I do not add a check of the second column's heading, because that would be a new claim and not part of this cleanup.

SnoozeChoices() returns the items in the order of the combo box, because the check compares the whole vector and its comment is about the order from shortest to longest. The function neither sorts nor filters. If the combo box lost an entry or moved "0.5 days", the comparison would fail exactly as it does with arItems. It fetches the control on each call and keeps no pointer, which is also how the test treats it now, since its pCombo lives only as long as the test body.

One small effect shows up when a check fails. GoogleTest prints the source expression, so a failure would name Description() or SnoozeChoices() instead of the D::Text call or arItems. The reported line is still that of the check in the test, because the helpers only return values and assert nothing themselves. That is also why I keep expectations out of them: a failure inside a shared helper would be harder to trace to its scenario.

No new test is needed, since the existing checks exercise all seven helpers. What has to be verified is that every expected string, count and visibility check is still present and in the same position relative to the messages. The snooze test needs the most care, because its loop sets the field before it clears the recorded prompts and sends IDOK. Its focus check keeps naming QKV_IDC_RMD_SNOOZE_TIME directly, since it asks the driver about a control and not about the control's text.

@@ -167,6 +167,44 @@
                 Enabled(QKV_IDC_RMD_OPEN_ITEM)};
     }
 
+    // The description field: the event of the selected row, or a line saying that none is selected
+    // or shown.
+    CString Description() { return D::Text(&m_dlg, QKV_IDC_RMD_DESCRIPTION); }
+    // The text in the snooze field, whether chosen, set or reset by the dialog.
+    CString SnoozeTime() { return D::Text(&m_dlg, QKV_IDC_RMD_SNOOZE_TIME); }
+    // Sets only the text; the dialog gets no notification of an edit from here.
+    void SetSnoozeTime(LPCTSTR pszText) { m_dlg.SetDlgItemText(QKV_IDC_RMD_SNOOZE_TIME, pszText); }
+    // The items the snooze field offers, in the order of its list.
+    std::vector<CString> SnoozeChoices()
+    {
+        CComboBox* pCombo = (CComboBox*)m_dlg.GetDlgItem(QKV_IDC_RMD_SNOOZE_TIME);
+        std::vector<CString> arItems;
+        for (int i = 0; i < pCombo->GetCount(); i++)
+        {
+            CString str;
+            pCombo->GetLBText(i, str);
+            arItems.push_back(str);
+        }
+        return arItems;
+    }
+    CString ColumnHeading(int nColumn)
+    {
+        // LVCF_TEXT makes GetColumn copy the heading into the buffer given in the structure, hence
+        // the array and its size.
+        TCHAR sz[32] = {};
+        LVCOLUMN col = {LVCF_TEXT};
+        col.pszText = sz;
+        col.cchTextMax = 32;
+        List()->GetColumn(nColumn, &col);
+        return CString(sz);
+    }
+
+    // The dialog's own timers, sent as messages so that no test waits for them: the minute timer
+    // starts a refresh of the rows, and each row tick carries it one step further. Neither moves the
+    // clock.
+    void MinuteTick() { m_dlg.SendMessage(WM_TIMER, CQKVCalendarRemindersDialog::TIMERID_MINUTE); }
+    void RowTick() { m_dlg.SendMessage(WM_TIMER, CQKVCalendarRemindersDialog::TIMERID_ROW); }
+
     static LRESULT CALLBACK RefuseActivation(int nCode, WPARAM wParam, LPARAM lParam)
     {
         // A nonzero result for HCBT_ACTIVATE stops the activation. Other windows are let through.
@@ -226,34 +264,17 @@
     EXPECT_FALSE(m_dlg.IsWindowVisible());
     EXPECT_TRUE(m_dlg.GetExStyle() & WS_EX_APPWINDOW);
     EXPECT_STREQ(_T("0 Reminders"), Title());
-    EXPECT_STREQ(_T("There are no reminders to show."), D::Text(&m_dlg, QKV_IDC_RMD_DESCRIPTION));
+    EXPECT_STREQ(_T("There are no reminders to show."), Description());
     EXPECT_EQ(std::vector<BOOL>({FALSE, FALSE, FALSE, FALSE}), Buttons());
-    // LVCF_TEXT makes GetColumn copy the heading into the buffer given in the structure, hence the
-    // array and its size.
-    EXPECT_STREQ(_T("Subject"), [&] {
-        TCHAR sz[32] = {};
-        LVCOLUMN col = {LVCF_TEXT};
-        col.pszText = sz;
-        col.cchTextMax = 32;
-        List()->GetColumn(0, &col);
-        return CString(sz);
-    }());
-
-    CComboBox* pCombo = (CComboBox*)m_dlg.GetDlgItem(QKV_IDC_RMD_SNOOZE_TIME);
-    std::vector<CString> arItems;
-    for (int i = 0; i < pCombo->GetCount(); i++)
-    {
-        CString str;
-        pCombo->GetLBText(i, str);
-        arItems.push_back(str);
-    }
+    EXPECT_STREQ(_T("Subject"), ColumnHeading(0));
+
     // The choices run from shortest to longest, so "0.5 days" comes after "8 hours" and before "1
     // day".
     EXPECT_EQ(std::vector<CString>({_T("1 minute"), _T("5 minutes"), _T("10 minutes"), _T("15 minutes"), _T("1 hour"),
                                     _T("2 hours"), _T("4 hours"), _T("8 hours"), _T("0.5 days"), _T("1 day"),
                                     _T("2 days"), _T("3 days"), _T("1 week"), _T("2 weeks")}),
-              arItems);
-    EXPECT_STREQ(_T("15 minutes"), D::Text(&m_dlg, QKV_IDC_RMD_SNOOZE_TIME));
+              SnoozeChoices());
+    EXPECT_STREQ(_T("15 minutes"), SnoozeTime());
 
     m_dlg.SetShowInTaskBar(FALSE);
     EXPECT_FALSE(m_dlg.GetExStyle() & WS_EX_APPWINDOW);
@@ -274,16 +295,15 @@
     // Counted from 9:45 to the start of each event: 9:50 is 5 minutes away, 10:00 is 15.
     EXPECT_STREQ(_T("Call | 5 minutes; Review | 15 minutes"), Rows());
     EXPECT_STREQ(_T("2 Reminders"), Title());
-    EXPECT_STREQ(_T("0 reminders are selected"), D::Text(&m_dlg, QKV_IDC_RMD_DESCRIPTION));
+    EXPECT_STREQ(_T("0 reminders are selected"), Description());
     // With no row selected only Dismiss All has something to work on.
     EXPECT_EQ(std::vector<BOOL>({FALSE, FALSE, TRUE, FALSE}), Buttons());
 
     // Changed away from the default first; otherwise the reset on selection could not be seen.
-    m_dlg.SetDlgItemText(QKV_IDC_RMD_SNOOZE_TIME, _T("2 hours"));
+    SetSnoozeTime(_T("2 hours"));
     Select(1);
-    EXPECT_STREQ(_T("Review \n\nStart time: Tuesday, March 5, 2024 10:00 AM"),
-                 D::Text(&m_dlg, QKV_IDC_RMD_DESCRIPTION));
-    EXPECT_STREQ(_T("15 minutes"), D::Text(&m_dlg, QKV_IDC_RMD_SNOOZE_TIME)) << "a new selection resets it";
+    EXPECT_STREQ(_T("Review \n\nStart time: Tuesday, March 5, 2024 10:00 AM"), Description());
+    EXPECT_STREQ(_T("15 minutes"), SnoozeTime()) << "a new selection resets it";
     EXPECT_EQ(std::vector<BOOL>({TRUE, TRUE, TRUE, TRUE}), Buttons());
 
     // Dismissed in the store; the row goes on the manager's word, and the selection stays on the last row.
@@ -356,7 +376,7 @@
     // the focus asked back to the field, and the reminder still active.
     for (LPCTSTR pszText : {_T("0 minutes"), _T("soon"), _T("-5")})
     {
-        m_dlg.SetDlgItemText(QKV_IDC_RMD_SNOOZE_TIME, pszText);
+        SetSnoozeTime(pszText);
         // Cleared on each pass, so that the comparison proves exactly one prompt for this text.
         m_app.m_arPrompts.clear();
         m_dlg.SendMessage(WM_COMMAND, IDOK);   // Enter snoozes too
@@ -365,7 +385,7 @@
         EXPECT_EQ(1, pManager->GetActiveRemindersCount());
     }
 
-    m_dlg.SetDlgItemText(QKV_IDC_RMD_SNOOZE_TIME, _T("10 minutes"));
+    SetSnoozeTime(_T("10 minutes"));
     Press(QKV_IDC_RMD_SNOOZE);
     EXPECT_EQ(0, pManager->GetActiveRemindersCount());
     EXPECT_FALSE(m_dlg.IsWindowVisible());
@@ -391,22 +411,22 @@
     // Only the clock moves, without a manager tick, so any change in the rows comes from the
     // dialog's own refresh. At 11:00 A is 95 minutes past and B 90, both "1 hour overdue".
     SetNow(DT(2024, 3, 5, 11, 0));
-    m_dlg.SendMessage(WM_TIMER, CQKVCalendarRemindersDialog::TIMERID_MINUTE);
+    MinuteTick();
     EXPECT_EQ(0, m_dlg.GetRefreshRow());
     EXPECT_STREQ(_T("A | 10 minutes; B | 15 minutes"), Rows()) << "not before the row ticks";
-    m_dlg.SendMessage(WM_TIMER, CQKVCalendarRemindersDialog::TIMERID_MINUTE);
+    MinuteTick();
     EXPECT_EQ(0, m_dlg.GetRefreshRow()) << "one refresh at a time";
 
-    m_dlg.SendMessage(WM_TIMER, CQKVCalendarRemindersDialog::TIMERID_ROW);
+    RowTick();
     EXPECT_STREQ(_T("A | 1 hour overdue; B | 15 minutes"), Rows());
-    m_dlg.SendMessage(WM_TIMER, CQKVCalendarRemindersDialog::TIMERID_ROW);
+    RowTick();
     EXPECT_STREQ(_T("A | 1 hour overdue; B | 1 hour overdue"), Rows());
     // Both rows are done; this third tick finds none left and ends the refresh.
-    m_dlg.SendMessage(WM_TIMER, CQKVCalendarRemindersDialog::TIMERID_ROW);
+    RowTick();
     EXPECT_EQ(-1, m_dlg.GetRefreshRow());
 
     // The manager stopping empties the window.
-    m_dlg.SendMessage(WM_TIMER, CQKVCalendarRemindersDialog::TIMERID_MINUTE);
+    MinuteTick();
     // Stopped while a refresh has just begun, so the checks below also show that the refresh is
     // dropped along with the rows it would have visited.
     m_control.EnableReminders(FALSE);
@@ -414,7 +434,7 @@
     EXPECT_EQ(0, m_dlg.GetReminders()->GetCount());
     EXPECT_EQ(-1, m_dlg.GetRefreshRow());
     EXPECT_FALSE(m_dlg.IsWindowVisible());
-    EXPECT_STREQ(_T("There are no reminders to show."), D::Text(&m_dlg, QKV_IDC_RMD_DESCRIPTION));
+    EXPECT_STREQ(_T("There are no reminders to show."), Description());
 }
 
 TEST_F(RemindersDialog, RowsStayInStepWithTheRemindersWhenAnEventCannotBeFound)
@@ -447,10 +467,10 @@
     m_dlg.OnReminders(QKV_NC_CALENDAR_REMINDERS, qkvCalendarRemindersFire, 0);
     ASSERT_STREQ(_T("Gone | 4 minute(s)"), Rows());
     m_pProvider->m_dwHidden = ptrGone->GetEventID();
-    m_dlg.SendMessage(WM_TIMER, CQKVCalendarRemindersDialog::TIMERID_MINUTE);
+    MinuteTick();
     // The row tick looks for the hidden event, fails, and the rebuild leaves neither a row nor a
     // reminder.
-    m_dlg.SendMessage(WM_TIMER, CQKVCalendarRemindersDialog::TIMERID_ROW);
+    RowTick();
     EXPECT_STREQ(_T(""), Rows());
     EXPECT_EQ(0, m_dlg.GetReminders()->GetCount());
 }
